The win effect sets off its gold and white burst and its blue and pink burst at the same moment, so the two colour pairs blend into one cloud and the celebration is over in a single pop. The second burst should open shortly after the first, so that the win reads as two waves. The other run effects should keep firing all their bursts together.

BuildRunEffects describes each run effect as a Row, and the loop passes r.parts straight to MakeEffect. The comment beside parts lists what a burst can say: colours, count, speed, size, life, gravity, ring and local. None of these is a start time, so the two bursts of WinEffect have no way to come one after the other. The 70 gold and white sparks at speed 7 and the 50 blue and pink sparks at speed 6 leave the same spot together, and their close speeds keep them mixed.

The timing belongs in the table, because a new effect is meant to need just a new row. I give Row a stagger member after parts, in seconds between the starts of neighbouring bursts, with a default of 0. Because it comes last and has a default, the other rows stay as they are written. A start time inside BurstDef would be more general, but that struct is shared through IngameSceneParts.h, and one gap per effect is enough here. Calling MakeEffect twice for the win doesn't work either, since the level manager has one slot for it and plays one CombineEffect.

The loop then shifts the systems that MakeEffect has made. ParticleBurst::time counts seconds into the system's cycle, so adding the delay to it moves the burst. The system's duration has to grow by the same delay. Otherwise the cycle could end before the burst is due, and a system that doesn't loop would then never emit. The longer cycle should also keep the system alive while it waits, so CombineEffect probably doesn't switch the effect off early, but that check in its Update still has to be confirmed. The search has to include inactive objects, because MakeEffect returns the effect switched off and a default search would find no systems at all. It walks children in sibling order, which is the order of parts.

For WinEffect with a stagger of 0.3, the first system gets a delay of 0 and keeps its timing. The second gets 0.3, so its burst opens 0.3 seconds later than today and its duration is 0.3 longer. With lives of at most 1.6 and 1.4 seconds, the last spark goes out at about 1.7 seconds instead of 1.6, so the effect as a whole runs about 0.1 seconds longer. Fever3 also has two bursts, but its stagger is 0, so both additions are zero and its bursts still open together. The particle counts don't change, so no particle cap needs to move.

A test should build the run effects, collect the win effect's systems with inactive objects included, and check that their burst times differ by 0.3 and that each duration is greater than its burst time. It should also check that both Fever3 systems still have equal burst times. Playing the win effect and stepping past 0.3 seconds should show the second system with live particles, which covers the case of a cycle that ends too soon.

@@ -121,16 +121,20 @@
         bool atWinSpot;
         const char* name;
         std::vector<BurstDef> parts; // a, b, count, speed, size, life, gravity, ring, local
+        // Seconds from the start of one part to the start of the next. At 0 they all fire at once.
+        float stagger = 0;
     };
     // Values left off the end of a burst take their defaults. The fever rows step up together:
     // count 18, 28, 40, speed 4, 5, 6 and size 0.45, 0.55, 0.7, with a second, round burst added
     // at the third level.
     const Row rows[] = {
+        // Two waves: the blue and pink sparks open while the gold ones are still spreading.
         {&SDLevelManager::m_winEffect,
          true,
          "WinEffect",
          {{gold, white, 70, 7, 0.5f, 1.6f, 0.15f, false, true},
-          {Color(0.3f, 0.9f, 1), Color(1, 0.4f, 0.8f), 50, 6, 0.4f, 1.4f, 0.2f, false, true}}},
+          {Color(0.3f, 0.9f, 1), Color(1, 0.4f, 0.8f), 50, 6, 0.4f, 1.4f, 0.2f, false, true}},
+         0.3f},
         {&SDLevelManager::m_snakeHeadExEffect,
          false,
          "HeadExplosion",
@@ -161,8 +165,20 @@
     };
     // Member access binds tighter than .*, so lm.*r.slot means lm.*(r.slot), the field that this
     // row names.
-    for (const Row& r : rows)
-        lm.*r.slot = MakeEffect(r.atWinSpot ? winSpot : root, r.name, r.parts);
+    for (const Row& r : rows) {
+        Zuv::CombineEffect* fx = MakeEffect(r.atWinSpot ? winSpot : root, r.name, r.parts);
+        // The effect comes back switched off, so the search has to include inactive objects. It
+        // returns the systems in the order of the row's parts.
+        float delay = 0;
+        for (ParticleSystem* ps : fx->gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
+            for (ParticleBurst& burst : ps->bursts)
+                burst.time += delay;
+            // The cycle grows by the same amount, or it could end before its burst is due.
+            ps->duration += delay;
+            delay += r.stagger;
+        }
+        lm.*r.slot = fx;
+    }
 }
 
 ParticleSystem* MakeTrail(Transform& parent, const char* name, Vector3 at, Color c, float rate) {
